In the orthographic top view, the picture is drawn with a parallel projection from an eye moved back behind the camera, but projecting points to the screen and culling spheres still treat the view as a perspective one seen from the camera's own position. An object that is plainly in the picture can be culled or reported as off screen, and one outside it can pass. In the top view, ProjectToScreen and SphereClipMask should agree sideways with what the orthographic projection shows, and measure depth from the moved eye. Perspective results must stay as they are.

ViewState.orthoHeight selects between two kinds of view, and the drawing side respects it. When it is not 0, the Direct3D view matrix gets an eye moved back by OrthoEyeBack along the back vector, and SetOrthoProjection builds a parallel projection whose width is the view height times OrthoWidthScale. The two query functions never look at orthoHeight, so in the top view they answer for a picture that is not the one on screen.

ProjectToScreen rejects a point whose q.z is below ClipNearDistance, measured from the camera's position, and then divides x and y by a depth scaled with fovTangent. A parallel projection has no such division: the position on screen depends only on the sideways offset and the width shown. SphereClipMask has the same fault in another form. It takes the dot product of the centre with each normal in ViewState.planes and uses no offset, so all four planes pass through the camera's position and bound a pyramid, while the top view shows a box.

Take a 640 by 480 screen, fovTangent 1 and an orthographic height of 100 m. The projection shows 157.08 m across, so 78.54 m to each side, and 117.81 m vertically. A point 40 m right and 50 m ahead of the camera's position lies well inside that. The present code computes x as 40 / 25 = 1.6 and returns 0. With the parallel rule x is 40 / 78.54, about 0.51, and the result is 1 if the point is level with the view's centre.

A sphere of radius 2 m at the same place shows the culling side. Assuming a centred window, the right side plane of the perspective view gives a distance of about -13.4 m, so the sphere is ClipOutside although it is in the picture. Measured against the box it is 38.5 m inside the right edge, so every side bit is dropped and the mask is 0. The error also goes the other way: a sphere 90 m right and 400 m ahead passes today, yet it lies about 11.5 m beyond the right edge, which is more than its radius, so it should be rejected.

I want the extent computed in one place. SetOrthoProjection already derives the width and the aspect-scaled height, so I move that arithmetic into OrthoExtentOf and let the projection, the point test and the sphere test all use it. The expressions keep their order, so the projection matrix receives the same values as before. TopViewExtent applies it to orthoHeight converted from 16.16 to metres.

The tempting alternative is to store different normals in ViewState.planes for the top view. That does not work by itself, because a plane of the box needs a distance as well as a normal, and the record has no field for one. Anything else that reads the normals would then probably misread them. So I leave the planes alone and have SideDistances produce four signed distances, either from the box or from the existing dot products. The loop that compares them with the radius keeps its logic, and the order left, right, bottom, top still matches PlaneBits.

Depth needs the same care. The eye used for drawing is 128 m behind the camera's position, so an object 10 m behind that position is 118 m in front of the eye and can be drawn, while both functions reject a small one today. EyeSetBack returns that distance in 16.16 for the top view and 0 otherwise, and both near tests add it. I do the addition in 64 bits so that a large coordinate cannot wrap.

I keep the far limit of the sphere test at ClipFarDistance, now measured from the moved eye. It is judged by the centre alone, so bringing it down to the projection's far distance would drop spheres that still reach into the view. A generous limit only costs some drawing that the device clips. ProjectToScreen has no far test for either kind of view, and I see no reason to give it one here.

For perspective views EyeSetBack is 0, the division by depth is the same expression, and the side distances are the same FixedDot3 results, so those answers do not change. The cars, drivers, name tags and world scene objects that are culled with SphereClipMask are the callers who notice the difference, and only while orthoHeight is set. The comments on ProjectToScreen and on the moved eye have to say which view they describe.

A test should set orthoHeight to 100 m, build the view and pin the two spheres and the point above, plus a point 10 m behind the camera's position that becomes visible. It should also check a sphere straddling the right edge, which must keep ClipRight and lose the other side bits. Repeating the same inputs with orthoHeight 0 pins the perspective answers. Whether any existing test fixes the old top-view culling still has to be checked.

@@ -26,12 +26,52 @@
 constexpr float OrthoFar = 1024.0f;
 // The top view's eye stands this far back along the back vector.
 constexpr float OrthoEyeBack = 128.0f;
+constexpr int32_t OrthoEyeBackFixed = static_cast<int32_t>(OrthoEyeBack) * One;
 // The orthographic width of a view height: pi / 2.
 constexpr float OrthoWidthScale = 1.5707950f;
 
 // Takes 64-bit products so that 16.16 factors do not overflow, and truncates towards zero. b must
 // not be 0: callers raise g, w and h to at least 1 and test horizontalFactor.
 int32_t Divide(int64_t a, int64_t b) { return static_cast<int32_t>(a / b); }
+
+// The metres an orthographic view shows across and down.
+struct OrthoExtent {
+    float width, height;
+};
+
+OrthoExtent OrthoExtentOf(float viewHeight)
+{
+    const float width = viewHeight * OrthoWidthScale;
+    const float aspect = Gfx.width > 0 ? static_cast<float>(Gfx.height) / static_cast<float>(Gfx.width) : 1.0f;
+    return {width, width * aspect};
+}
+
+// The extent of the current top view; orthoHeight must not be 0.
+OrthoExtent TopViewExtent() { return OrthoExtentOf(static_cast<float>(ViewState.orthoHeight) / 65536.0f); }
+
+// How far the drawn eye stands behind the camera's position, 16.16.
+int64_t EyeSetBack() { return ViewState.orthoHeight != 0 ? OrthoEyeBackFixed : 0; }
+
+// Signed 16.16 distances of a camera-space point from the left, right, bottom and top sides of
+// the view, positive inside. The planes of ViewState pass through the camera's position, so they
+// serve the perspective view only; the sides of the top view are parallel.
+void SideDistances(const FixedVector& c, int64_t (&distances)[4])
+{
+    if (ViewState.orthoHeight != 0) {
+        const OrthoExtent extent = TopViewExtent();
+        const int64_t halfWidth = FixedFromMetres(extent.width / 2).raw;
+        const int64_t halfHeight = FixedFromMetres(extent.height / 2).raw;
+        distances[0] = halfWidth + c.x.raw;
+        distances[1] = halfWidth - c.x.raw;
+        distances[2] = halfHeight + c.y.raw;
+        distances[3] = halfHeight - c.y.raw;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const FixedVector& p = ViewState.planes[i];
+        distances[i] = FixedDot3(p.x, p.y, p.z, c.x, c.y, c.z).raw;
+    }
+}
 
 } // namespace
 
@@ -137,7 +177,7 @@
     float eye[3] = {FixedToMetres(camera.position.x), FixedToMetres(camera.position.y),
                     FixedToMetres(camera.position.z)};
     // Only the Direct3D matrix gets the moved eye; the fixed-point transform and the planes stay
-    // at the camera's position.
+    // at the camera's position. ProjectToScreen and SphereClipMask allow for it with EyeSetBack.
     if (ViewState.orthoHeight != 0)
         for (int i = 0; i < 3; ++i)
             eye[i] += OrthoEyeBack * FixedToMetres(camera.back[i]);
@@ -154,28 +194,34 @@
 
 void SetOrthoProjection(float height)
 {
-    const float width = height * OrthoWidthScale;
-    const float aspect = Gfx.width > 0 ? static_cast<float>(Gfx.height) / static_cast<float>(Gfx.width) : 1.0f;
+    const OrthoExtent extent = OrthoExtentOf(height);
     Matrix44 m;
-    platform::GfxMatrixOrthoLH(m, width, width * aspect, Transforms.nearZ, Transforms.farZ);
+    platform::GfxMatrixOrthoLH(m, extent.width, extent.height, Transforms.nearZ, Transforms.farZ);
     Transforms.projection = m;
     if (Gfx.device)
         Gfx.device->SetTransform(platform::TransformProjection, m);
 }
 
-// Gives x and y as -1 to 1 across the whole screen, y downwards. With fovTangent 1, a point 1 m
-// right and 4 m ahead has x = 1 / (4 / 2) = 0.5. A point before the near distance returns 0 and
-// leaves x and y untouched; one off the screen returns 0 with both set.
+// Gives x and y as -1 to 1 across the whole screen, y downwards. In perspective with fovTangent 1,
+// a point 1 m right and 4 m ahead has x = 1 / (4 / 2) = 0.5; in the top view x and y do not depend
+// on the depth. A point before the near distance returns 0 and leaves x and y untouched; one off
+// the screen returns 0 with both set.
 int ProjectToScreen(const FixedVector& point, float& x, float& y)
 {
     FixedVector q;
     RotateVector(ViewState.transform.matrix, point - CurrentCamera->position, q);
-    if (q.z.raw < ClipNearDistance)
+    if (q.z.raw + EyeSetBack() < ClipNearDistance)
         return 0;
-    const float z = FixedToMetres(q.z) * DerivedSettings.fovTangent / 2;
-    const float aspect = Gfx.height > 0 ? static_cast<float>(Gfx.width) / static_cast<float>(Gfx.height) : 1.0f;
-    x = FixedToMetres(q.x) / z;
-    y = -FixedToMetres(q.y) / z * aspect;
+    if (ViewState.orthoHeight != 0) {
+        const OrthoExtent extent = TopViewExtent();
+        x = FixedToMetres(q.x) / (extent.width / 2);
+        y = -FixedToMetres(q.y) / (extent.height / 2);
+    } else {
+        const float z = FixedToMetres(q.z) * DerivedSettings.fovTangent / 2;
+        const float aspect = Gfx.height > 0 ? static_cast<float>(Gfx.width) / static_cast<float>(Gfx.height) : 1.0f;
+        x = FixedToMetres(q.x) / z;
+        y = -FixedToMetres(q.y) / z * aspect;
+    }
     return x >= -1.0f && x < 1.0f && y >= -1.0f && y < 1.0f ? 1 : 0;
 }
 
@@ -184,7 +230,8 @@
 int SphereClipMask(const FixedVector& c, int32_t radius)
 {
     const int64_t r = radius;
-    const int64_t z = c.z.raw;
+    // The near and far limits count from the eye the view is drawn from.
+    const int64_t z = c.z.raw + EyeSetBack();
     if (z + r < ClipNearDistance)
         return ClipOutside;
     int mask = z - r > ClipNearDistance ? 62 : 63;
@@ -193,9 +240,10 @@
     // The far plane is judged by the centre alone, so it is never reported as crossed.
     mask &= ~ClipFar;
     static constexpr int PlaneBits[4] = {ClipLeft, ClipRight, ClipBottom, ClipTop};
+    int64_t distances[4];
+    SideDistances(c, distances);
     for (int i = 0; i < 4; ++i) {
-        const FixedVector& p = ViewState.planes[i];
-        const int64_t d = FixedDot3(p.x, p.y, p.z, c.x, c.y, c.z).raw;
+        const int64_t d = distances[i];
         if (d < -r)
             return ClipOutside;
         // The sphere lies wholly inside this plane, so its bit is dropped; between -r and r the
